In planDisplay and replaceRows, a file group is a run of adjacent rows, yet both functions work row by row. "Replace All" therefore asks whether a group is excluded again for every row of a group it does not skip, although one answer holds for the whole group. planDisplay sets up row 0 and its group separately from all the others, and keeps the canvas growth in step with the running top by hand. Both should work group by group, with each group's exclusion asked once when the walk enters it. The plans and the rows chosen must stay the same.

Both functions deal with file groups, but neither loop is shaped around one. In replaceRows, the while loop calls groupExcluded(k) at the top of every pass. When the group is excluded, the walk jumps by linecount and the question has been asked once. When it is not excluded, a pass handles one row, reads the group of the next row from fileforitem and asks again. A group of 500 rows that is not excluded therefore costs 500 calls of groupExcluded, all about the same group.

The window supplies the predicates, and they probably read the state of the "No" boxes. replaceRows only collects row numbers and returns them, so nothing it does can change an answer halfway through a group. The repeated calls are wasted work. They also hide the rule that the group is decided first, and its rows are considered one by one only if the group stays in.

planDisplay has the matching problem on the building side. It fills strtndx, linecount, filelist and headerTop with literal values for the first group, and then its loop starts at row 1 and builds every later group by a different path. A group's count begins at 1 and is incremented as rows join it, so the same fact is written in two places. In addition, y and canvasGrowth always advance by the same pitch, in two pairs of statements that somebody has to keep matched.

I want planDisplay to find the end of a run first, and then write everything about that group in one place. A small helper, runEnd, returns the row after the last one whose name equals the name at the run's start. The present code compares each name with its predecessor, while runEnd compares each with the first of the run. Byte equality is transitive, so both give the same boundaries. A file that comes back later, after another file, still gets a second group, because the scan stops at the first different name.

The special treatment of row 0 and header 0 has to survive, because the plan holds 0 for both and neither adds to the canvas. I put that rule in a second helper, place, which appends a top and moves y down by the pitch. If the list is still empty, it appends 0 and leaves y alone. The first header and the first row are each entry 0 of their own list, so one rule covers both, and the loop needs no test for the first group.

With that helper, y starts at firstFurtherTop and moves only when something is really added. The growth is then simply y - firstFurtherTop at the end, and the separate additions to canvasGrowth can go. The early return for an empty list becomes unnecessary as well. With n equal to 0 the loop does not run, the vectors stay empty and the difference is 0, which is the empty plan that comes back today.

Take the names a, a, b with a first further top of 197. Today the first group comes from the literals, row 1 joins it at 197, and row 2 opens group 1 with its header at 268 and its row at 295, giving a growth of 169. In the new loop, the first run ends at 2, so linecount gets 2 directly, header 0 and row 0 get 0, and row 1 gets 197, which moves y to 268. The second run puts its header at 268 and its row at 295 and leaves y at 366. Since 366 - 197 is 169, the plan is identical, with fileforitem {0, 0, 1} and strtndx {0, 2}.

For replaceRows, I considered using linecount to compute the end of an included group too. That would make the two branches look alike, but today linecount is read only for an excluded group, and an included one is followed through fileforitem. I keep that division: an inner do-while handles rows as long as the next row is within lastRow and fileforitem still gives k. The rows chosen then depend on exactly the same data as before, and the bound is tested before fileforitem is read.

With fileforitem {0, 0, 1}, linecount {2, 1}, lastRow 2 and no box ticked, the present walk calls groupExcluded with 0, 0 and 1 and returns {0, 1, 2}. The new walk calls it with 0 and 1 and returns the same list. With group 0 ticked, both versions jump from row 0 to row 2 and ask about each group once. The number of groupExcluded calls is the only difference a caller could notice. rowExcluded is still called once for each row of an included group, in ascending order.

The edges worth checking are a lastRow that falls inside a group and a lastRow below 0. In the first case the inner loop stops at the bound, and the check that follows leaves the outer loop. In the second the outer loop never starts, so neither predicate is called. An included group of a single row runs the do-while body once, which is right, because the walk is already standing on a row of that group.

Tests should pin down the complete plan for a, a, b and for a sequence in which a file returns after another one, including the zeros at entry 0 and the growth. The empty list and a list with one name deserve a case each. For replaceRows, a predicate that records its arguments would show one question per group, next to the check on the returned rows. The opening comment and the comment above replaceRows should also mention the walk by group, so that a reader does not expect a question per row.

@@ -3,11 +3,35 @@
  * output line into its parts, and planDisplay groups adjacent rows by file name and gives each
  * header and row its top. The plan's fileforitem and linecount are what replaceRows walks, so
  * "Replace All" sees the same groups as the display. replaceText does the substitution within one
- * row. The functions share no state.
+ * row. planDisplay and replaceRows both take the rows one file group at a time. The functions share
+ * no state.
  */
 #include "window/Rows.h"
 
 namespace rows {
+
+namespace {
+
+// The row after the last of the run that opens at `first`: adjacent rows with the same file name,
+// byte for byte, as RuntimeStringCompare compares.
+std::size_t runEnd(const platform::TextList& fileNames, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < fileNames.size() && fileNames[end] == fileNames[first]) ++end;
+  return end;
+}
+
+// Appends the top of the next header or row and moves y below it. Entry 0 of each list is a design
+// member of the layout: it gets 0 and adds nothing to the canvas.
+void place(std::vector<int32_t>& tops, int32_t pitch, int32_t& y) {
+  if (tops.empty()) {
+    tops.push_back(0);
+    return;
+  }
+  tops.push_back(y);
+  y += pitch;
+}
+
+}  // namespace
 
 // For "a.tex:12:x:y": the first colon is at 5, giving "a.tex", and the rest is "12:x:y". Its colon
 // at 2 gives "12", leaving "x:y" as the text. A line with no colon keeps both names empty.
@@ -31,40 +55,28 @@
 // 1 with its header at 268 and its row at 295, so canvasGrowth is 71 + 27 + 71 = 169.
 DisplayPlan planDisplay(const platform::TextList& fileNames, int32_t firstFurtherTop) {
   DisplayPlan plan;
-  if (fileNames.empty()) return plan;
   const std::size_t n = fileNames.size();
-  plan.fileforitem.assign(n, 0);
-  plan.rowTop.assign(n, 0);
-  plan.strtndx = {0};
-  plan.linecount = {1};
-  plan.filelist = {platform::String(fileNames[0])};
-  plan.headerTop = {0};
+  plan.fileforitem.reserve(n);
+  plan.rowTop.reserve(n);
   int32_t y = firstFurtherTop;
-  for (std::size_t i = 1; i < n; ++i) {
-    // Byte for byte, as RuntimeStringCompare compares.
-    if (fileNames[i] != fileNames[i - 1]) {
-      plan.filelist.emplace_back(fileNames[i]);
-      plan.strtndx.push_back(static_cast<int32_t>(i));
-      plan.linecount.push_back(1);
-      plan.headerTop.push_back(y);
-      plan.canvasGrowth += DisplayPlan::kHeaderPitch;
-      y += DisplayPlan::kHeaderPitch;
-    } else {
-      ++plan.linecount.back();
-    }
-    // The row belongs to the group pushed last, whether it opened that group or joined it.
-    plan.fileforitem[i] = static_cast<int32_t>(plan.strtndx.size()) - 1;
-    plan.rowTop[i] = y;
-    plan.canvasGrowth += DisplayPlan::kRowPitch;
-    y += DisplayPlan::kRowPitch;
+  // Each pass adds one group: the rows from `first` up to, not including, `end`.
+  for (std::size_t first = 0, end = 0; first < n; first = end) {
+    end = runEnd(fileNames, first);
+    plan.fileforitem.insert(plan.fileforitem.end(), end - first, static_cast<int32_t>(plan.filelist.size()));
+    plan.filelist.emplace_back(fileNames[first]);
+    plan.strtndx.push_back(static_cast<int32_t>(first));
+    plan.linecount.push_back(static_cast<int32_t>(end - first));
+    place(plan.headerTop, DisplayPlan::kHeaderPitch, y);
+    for (std::size_t i = first; i < end; ++i) place(plan.rowTop, DisplayPlan::kRowPitch, y);
   }
+  plan.canvasGrowth = y - firstFurtherTop;
   return plan;
 }
 
 // i is the row and k is its group. Since every group is entered at its first row, jumping by
 // linecount lands on the next group's first row. For linecount {2,1}, fileforitem {0,0,1} and
 // lastRow 2 with group 0 ticked, the walk jumps from 0 to 2, and gives {2} if row 2's box is
-// clear.
+// clear. With no box ticked it asks about groups 0 and 1 once each, and gives {0,1,2}.
 std::vector<int32_t> replaceRows(int32_t lastRow, const std::vector<int32_t>& fileforitem,
                                  const std::vector<int32_t>& linecount, const std::function<bool(int32_t)>& groupExcluded,
                                  const std::function<bool(int32_t)>& rowExcluded) {
@@ -75,8 +87,11 @@
     if (groupExcluded(k)) {
       i += linecount.at(static_cast<std::size_t>(k));
     } else {
-      if (!rowExcluded(i)) rows.push_back(i);
-      ++i;
+      // The answer holds for the whole group, so its rows are walked without asking again.
+      do {
+        if (!rowExcluded(i)) rows.push_back(i);
+        ++i;
+      } while (i <= lastRow && fileforitem.at(static_cast<std::size_t>(i)) == k);
     }
     // Stops before fileforitem is read at an index past the last row.
     if (i > lastRow) break;
